The basic data tests mostly judge an ignored command by the absence of a push and a save. After a repeated EDID, a repeated binding deletion or a set on a deleted binding, the stored data is not read back, so a silent change would pass. Extend these cases so that they also check what the device holds afterwards. Also cover an EDID that differs only in its frequency, a different binding width sent first to the deleted binding and then to the remaining one, and a second UART record replacing the first on the same line.

The weak spot is what these tests accept as proof that a command had no effect. After the repeated EDID, the repeated deletion of binding 4 and the set aimed at the deleted binding 4, the check is expectNothing(), which looks at captured pushes and saves. A handler that altered the basic data and then forgot to push or save would pass all three. That is a bug worth catching, because the device would then hold a value that no host has been told about.

The repeated EDID has a second gap. Its comment says the result is the same whatever bytes 0-2 and 11-12 hold, but the code overwrites only bytes 0-2 with 0x11. Bytes 11-12 keep their values from the first command, so the repeat says nothing about them. I fill these two bytes with 0x22 as well, which makes the case match its own comment. Then I read the record back and expect freq 5994 and reserved 0.

The EDID test also stops before it shows that a small difference counts as a change. I send the same payload once more with freq set to 6000 and everything else left alone. The stored record should then have freq 6000, while width 3840, height 2160, flag 1 and all 256 data bytes stay as the first command left them. This command should cause one EDID send, one CUpload006b push and one save that is not immediate. The setters of the basic data are documented to return whether the stored value changed, with callers saving and pushing only then, so this expectation follows from the contract.

The EDID sends now have to be counted twice, and the count is currently a loop written inside the test. I move that loop into the fixture as countEdidSends() instead of copying it. It compares against the same step text, sendDisplayRelateFrames_ex {17}, and the first check still expects exactly one match. The step trace has to stay connected until the new case has run, so the call that passes nullptr to the engine remains the last statement of the test.

For the bindings I want to see the whole list, not just one id. GetInputBinding(4, gone) returning false says that binding 4 is missing, but it would say the same if the deletion had removed binding 9 too. A fixture helper, expectBindings(), asks GetInputBindingNumAndIds() for the count and the ids and compares both with an expected set. It checks the length of the id vector separately, because turning the vector into a set would hide a duplicate.

With that helper, the first deletion of 4 must leave exactly {9}, and so must the second one. The comment above the test promises that a set on the deleted binding must not bring it back, yet the present lines only check that this set is silent. I add the direct check that binding 4 is still absent and that the list is still {9}.

The refused set has one more blind spot. Apart from the id, its payload equals the one just accepted for binding 9. If a faulty handler fell back to the remaining binding without pushing or saving, it would write the values that are already there, and even reading binding 9 back would show no difference. The equal payload has its own value, since it leaves the missing binding as the only explanation for the silence, so I keep that case and add another one after it.

The added case changes the width to 1280 and sends the set to binding 4 again. Under the present lines no such input exists, so a stray write into binding 9 cannot be noticed. Under the new lines binding 9 must still report 3840 and one port, and a stray write would show up as 1280. To rule out that the new width itself is the reason for the refusal, I then send the same payload under id 9. It must be pushed as CUpload007a, saved immediately and stored as 1280, with inputHeight still 1080.

That last step means that the set on the deleted binding no longer ends the test, so I reword the introductory comment to match. I considered placing the accepted 1280 before the refused one, which would have left the comment alone. However, binding 9 would then already hold 1280 when the refused set arrives, and the case would lose the difference it depends on.

The UART test reads its record indirectly: setting an equal record must return false. On its own this also passes if SetUartParam() returns false for every argument. I send a second command for the same line with 9600 in the 16-bit field and expect an equal record to return false again. Setting the first record once more must then return true, because it differs from what is stored. The true result gives the two false results their meaning, and it leaves line 3 holding the first record, as it does today.

I keep to what the visible contracts support. I do not add truncated payloads, because the minimum lengths that the handlers accept still have to be checked. I also do not compare more members of the binding record than the test already uses. A getter for the UART parameters would make that check more direct, but it would mean widening the interface of CBasicData for a test, and the return value of the setter is enough.

The order of the calls matters in a few places. Each new command that expects a push or silence follows a forget(), because the captures accumulate; the second UART command is the exception, as the captures must be empty there anyway. The trace is cleared before the changed EDID for the same reason. The existing teardown sets freq, width and height of the EDID and loads an empty binding list, so the new values 6000 and 1280 should not reach later tests.

@@ -108,6 +108,27 @@
     {
         EXPECT_TRUE(pushes.names().empty());
         EXPECT_TRUE(saves.all().empty());
+    }
+
+    // Reads the binding list itself, which shows a change that was neither pushed nor saved. The
+    // length is compared as well, because the set would hide an id that is listed twice.
+    void expectBindings(const std::set<uint8_t>& expected)
+    {
+        uint8_t count = 0;
+        std::vector<uint8_t> ids;
+        basic()->GetInputBindingNumAndIds(count, ids);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(std::set<uint8_t>(ids.begin(), ids.end()), expected);
+    }
+    // Other steps may be in the trace as well; only the EDID sends are counted.
+    static std::size_t countEdidSends(const std::vector<std::string>& steps)
+    {
+        std::size_t sends = 0;
+        for (const std::string& step : steps) {
+            sends += step == "sendDisplayRelateFrames_ex {17}" ? 1 : 0;
+        }
+        return sends;
     }
 
     CapturedPushes pushes;
@@ -145,13 +166,7 @@
     EXPECT_EQ(edid.flag, 1);
     EXPECT_EQ(edid.reserved, 0);  // bytes 11-12 never reach the record
     EXPECT_EQ(edid.data[255], 255);
-    // Other steps may be in the trace as well; only the EDID send is counted, and it must occur
-    // once.
-    std::size_t edidSends = 0;
-    for (const std::string& step : steps) {
-        edidSends += step == "sendDisplayRelateFrames_ex {17}" ? 1 : 0;
-    }
-    EXPECT_EQ(edidSends, 1u);
+    EXPECT_EQ(countEdidSends(steps), 1u);
     const std::size_t screens =
         CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger()->getVectorOutputGroup().size();
     EXPECT_EQ(log.count(spdlog::level::debug, fmt::format("outputGroups.size={},", screens)), 1u);
@@ -161,14 +176,34 @@
     forget();
     steps.clear();
     std::fill(p.begin(), p.begin() + 3, 0x11);
+    std::fill(p.begin() + 11, p.begin() + 13, 0x22);
     run(command(0x0065, 0x00, p));
     EXPECT_TRUE(steps.empty());
     expectNothing();
+    const tagSDeviceEDID repeated = basic()->GetDeviceOutputEdid();
+    EXPECT_EQ(repeated.freq, 5994);
+    EXPECT_EQ(repeated.reserved, 0);
+
+    // Another frequency alone makes it a new EDID; the rest of the record stays as it was.
+    forget();
+    steps.clear();
+    put(p, 3, 6000, 2);
+    run(command(0x0065, 0x00, p));
+    const tagSDeviceEDID changed = basic()->GetDeviceOutputEdid();
+    EXPECT_EQ(changed.freq, 6000);
+    EXPECT_EQ(changed.width, 3840);
+    EXPECT_EQ(changed.height, 2160);
+    EXPECT_EQ(changed.flag, 1);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(changed.data[i], static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(countEdidSends(steps), 1u);
+    expectPushedAndSaved("CUpload006b", false);
     engine->setStepTraceForTesting(nullptr);
 }
 
-// The steps build on each other: binding 4 is deleted, deleted again without effect, and at the
-// end used as the target of a set that must not bring it back.
+// The steps build on each other: binding 4 is deleted, deleted again without effect, and later
+// used as the target of sets that must neither bring it back nor reach binding 9.
 TEST_F(BasicDataCommands, BindingsAreDeletedAndSetOnlyWhenTheyExist)
 {
     forget();
@@ -176,9 +211,11 @@
     expectPushedAndSaved("CUpload0082", true);
     tagSInputBinding gone;
     EXPECT_FALSE(basic()->GetInputBinding(4, gone));
+    expectBindings({9});
     forget();
     run(command(0x0066, 0x02, {4}));
     expectNothing();
+    expectBindings({9});
 
     // Two inputs declared, one carried: the list ends with the frame.
     Bytes p(27, 0);
@@ -225,6 +262,28 @@
     forget();
     run(command(0x0066, 0x03, p));
     expectNothing();
+    EXPECT_FALSE(basic()->GetInputBinding(4, gone));
+    expectBindings({9});
+
+    // Binding 9 already holds the values above, so only another width can show that a refused set
+    // does not land there instead.
+    put(p, 7, 1280, 4);
+    forget();
+    run(command(0x0066, 0x03, p));
+    expectNothing();
+    expectBindings({9});
+    tagSInputBinding kept;
+    ASSERT_TRUE(basic()->GetInputBinding(9, kept));
+    EXPECT_EQ(kept.width, 3840u);
+    EXPECT_EQ(kept.ports.size(), 1u);
+    // Under id 9 the same payload is accepted, so the width was not the reason for the refusal.
+    p[0] = 9;
+    forget();
+    run(command(0x0066, 0x03, p));
+    expectPushedAndSaved("CUpload007a", true);
+    ASSERT_TRUE(basic()->GetInputBinding(9, kept));
+    EXPECT_EQ(kept.width, 1280u);
+    EXPECT_EQ(kept.inputHeight, 1080u);
 }
 
 TEST_F(BasicDataCommands, FlagSwitchesTouchTheirOwnBitOnly)
@@ -285,6 +344,14 @@
     // 1 before 8 at bytes 6 and 7, while the record takes 8 before 1, so a plain copy of the bytes
     // would not match.
     EXPECT_FALSE(basic()->SetUartParam(3, stored));
+    // A second command for the same line replaces the record. Setting the first record again then
+    // reports true, so the setter does tell records apart and its false means an equal one.
+    put(p, 4, 9600, 2);
+    run(command(0x0062, 0x00, p));
+    expectNothing();
+    tagSUartParam replaced{9600, 8, 1, 2};
+    EXPECT_FALSE(basic()->SetUartParam(3, replaced));
+    EXPECT_TRUE(basic()->SetUartParam(3, stored));
     // Each of these commands gets a payload of 30 ones and must neither answer, push nor save. The
     // captures are not cleared in between, so the one check after the loop covers them all.
     for (const auto& [cmd, sub] : std::vector<std::pair<uint16_t, uint8_t>>{
